When a pick on the map starts from a folder, files whose position cannot be determined get no frame, and the user is not told. A DXF drawing with an unusual name simply is not there to drag over, and it looks as if the program missed it. The prompt of such a pick should say how many of the folder's files have no frame and name the first few. If no file at all can be framed, map-viewer images and saved GSI tiles should give the same warning that DXF files and elevation meshes already give, instead of stopping silently.

Four starters work from a folder: DXF sheets, elevation meshes, map-viewer images and saved GSI tiles. Each collects paths in files, hands them to SetFramesFromFiles on the frame overlay, and calls BeginAreaPick when the result is true. That result only says that at least one frame was made, or that the paths are those already in the list. A folder in which some files get a frame and others do not therefore starts exactly like a folder in which all of them do.

The user works from the frames, because the dragged rectangle picks files by the frames it overlaps. A file without a frame cannot be reached by any rectangle, and nothing on the screen says so. For DXF files this is easy to run into, since the frame comes from a quarter-sheet name and people save drawings under all sorts of names. An ordinary PNG picture lying among map-viewer images is probably just as common.

There is a second gap when no frame can be made at all. StartDxfByArea and StartDemByArea show kNothingToPick through ShowWarning before they return false. StartWatchizuByArea and StartGsiTilesByArea return false on the same condition without a word. The document's calls to the starters do not use the returned value, so after confirming the folder dialog the user sees nothing happen. Both gaps come from the same silence about files without a frame, so I treat them together.

For the total failure I put the call and its warning into one helper, ShowFramesOfFiles, and let the four folder starters use it. DXF and elevation meshes keep the message they show now, and the other two gain it. The comment in StartDemByArea, which explains that files of the kind are there but none can be placed, moves to the helper in a wording that fits all four kinds.

For the partial case I have to choose where to tell the user. A warning box would be seen for certain, but it would appear every time someone opens a folder that holds one stray drawing, and it would have to be dismissed before the drag. The pick itself is working in that case. The prompt is what the user reads while deciding where to drag, so a remark after it is enough and interrupts nobody.

The remark has to be shown after BeginAreaPick, because StartTool sets the prompt and would overwrite anything shown earlier. I could build the longer text first and pass it to BeginAreaPick as its prompt, but that parameter is a const char*, and I would rather not hand a temporary string's buffer to StartTool without checking how long it is used. ShowPrompt takes a std::string, so calling it once the tool has started avoids the question. BeginAreaPick also keeps its signature, which matters because it is declared in the header.

To find the files left out, I compare files with the overlay's Frames(), whose entries carry the path they were made from. One trap is the case where SetFramesFromFiles returns true because the list already holds these paths. That comparison ignores case, so a folder typed in different capitals keeps the old frames with the old spelling, and an exact string comparison would then report every file as missing.

In that situation there are as many frames as files, so FilesWithoutFrame first returns an empty list when frames.size() is at least files.size(). When there are fewer frames than files, the list was rebuilt from the paths just given, and the spelling should match. The early return also keeps the usual case cheap, because a folder of saved tiles can be large and no set is built when every tile has its frame.

The map-viewer starter needs one more thought, because the same sheet can probably lie in the folder in two forms with different extensions. If only one of the two gets a frame, the sheet can still be picked, and naming its twin would be noise. I therefore compare paths without their extension, using SheetKeyOf. The folder stays part of the key, so files of equal name in different subfolders remain distinct. For a listing with a single extension, this gives the same answer as comparing whole paths.

Take a DXF folder with three files named as quarter sheets, plus memo.dxf and plan.dxf, listed in that order. At present the three frames appear and the status bar shows kPromptDxf alone. With the new lines, FilesWithoutFrame compares three frames with five files and returns the last two. The prompt becomes kPromptDxf followed by （枠のないファイル2件: memo.dxf、plan.dxf）. The drag itself works as before, because neither the frames nor the mode changes.

With five unplaceable files a.dxf to e.dxf beside one proper sheet, the remark reads （枠のないファイル5件: a.dxf、b.dxf、c.dxf ほか）. The count is always the full one, while the names stop at kMaxNamesInPrompt, which is 3, because the prompt has to fit in one pane of the status bar. I show the file name without its folder for the same reason. For files in subfolders this is less precise, but the name is usually enough to recognise a stray file.

For a folder holding only holiday.png, the map-viewer starter has one file and presumably no frame. Today it returns false silently. With the helper it shows kNothingToPick and then returns false, so the result stays the same and only the warning is new. If every file is framed, NameFilesWithoutFrame returns before it touches the prompt, and the user sees exactly today's text.

The wording says that a file has no frame, not that its name is wrong. An image can take its extent from a world file or from tags, and some elevation files take it from their head, so blaming the name would sometimes be false. The absence of a frame is what the code actually knows. The picks that close open meshes and sheets do not start from a folder listing, so I leave them as they are.

A test should pin down a mixed DXF folder, where the pick starts, the frames are those of the proper sheets, and the prompt ends with the count and the names. A second one should use more than three stray files and expect the full count with three names and ほか. A third should check that a folder with a frame for every file leaves the prompt unchanged, also when the same pick is started twice. Finally, map-viewer images and GSI tiles that cannot be placed should each return false after one warning.

@@ -5,6 +5,11 @@
 #include "app/view/ViewAreaPick.h"
 
 #include <QApplication>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/document/CKivDoc.h"
 #include "app/view/ViewCommandHost.h"
@@ -70,6 +75,66 @@
   }
 }
 
+// The remark after the prompt of a pick: how many files have no frame, then their names.
+constexpr const char* kRemarkOpen = "（枠のないファイル";
+constexpr const char* kRemarkCount = "件: ";
+constexpr const char* kRemarkNext = "、";
+constexpr const char* kRemarkMore = " ほか";
+constexpr const char* kRemarkClose = "）";
+// The prompt has one pane of the status bar: more files than this are only counted.
+constexpr std::size_t kMaxNamesInPrompt = 3;
+
+// The path without its extension: a sheet kept in two forms has one key.
+std::string SheetKeyOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('.'));
+}
+
+// The file's name without its folder.
+std::string PromptNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Shows the frames of files; when none of them can be placed on the map, says so and
+// returns false.
+bool ShowFramesOfFiles(WtzDraw& overlay, const std::vector<std::string>& files, int frameKind) {
+  if (overlay.SetFramesFromFiles(files, frameKind)) return true;
+  // Files of the kind are there, but none tells a place the map can show.
+  ShowWarning("%s", kNothingToPick);
+  return false;
+}
+
+// Those of files that the overlay shows no frame for, in their order; a sheet that has its
+// frame from another form of the file is not among them.
+std::vector<std::string> FilesWithoutFrame(const WtzDraw& overlay, const std::vector<std::string>& files) {
+  std::vector<std::string> leftOut;
+  const std::vector<FileFrame>& frames = overlay.Frames();
+  // The overlay keeps its frames when the same files are picked again, and their paths may
+  // then differ in case from those listed now; every file has its frame in that case.
+  if (frames.size() >= files.size()) return leftOut;
+  std::unordered_set<std::string> framed;
+  for (const FileFrame& frame : frames) framed.insert(SheetKeyOf(frame.path));
+  for (const std::string& file : files) {
+    if (!framed.contains(SheetKeyOf(file))) leftOut.push_back(file);
+  }
+  return leftOut;
+}
+
+// After a pick started: its prompt again with the files that cannot be picked, if any.
+void NameFilesWithoutFrame(ViewCommandHost& view, const char* prompt, const std::vector<std::string>& files) {
+  const std::vector<std::string> leftOut = FilesWithoutFrame(view.FrameOverlay(), files);
+  if (leftOut.empty()) return;
+  std::string text = prompt;
+  text += kRemarkOpen + std::to_string(leftOut.size()) + kRemarkCount;
+  for (std::size_t i = 0; i < leftOut.size() && i < kMaxNamesInPrompt; ++i) {
+    if (i > 0) text += kRemarkNext;
+    text += PromptNameOf(leftOut[i]);
+  }
+  if (leftOut.size() > kMaxNamesInPrompt) text += kRemarkMore;
+  text += kRemarkClose;
+  view.ShowPrompt(text);
+}
+
 }  // namespace
 
 int ViewAreaPick::gsiReadType_ = 0;
@@ -97,11 +162,9 @@
     ShowWarning("%s", kNoDxf);
     return false;
   }
-  if (!view_.FrameOverlay().SetFramesFromFiles(files, kFrameDxfQuarter)) {
-    ShowWarning("%s", kNothingToPick);
-    return false;
-  }
+  if (!ShowFramesOfFiles(view_.FrameOverlay(), files, kFrameDxfQuarter)) return false;
   BeginAreaPick(kModeDxfByArea, kPromptDxf, true);
+  NameFilesWithoutFrame(view_, kPromptDxf, files);
   return true;
 }
 
@@ -129,12 +192,9 @@
     ShowWarning(kNoMeshFiles, info->extension);
     return false;
   }
-  if (!view_.FrameOverlay().SetFramesFromFiles(files, frameKind)) {
-    // Files of the kind are there, but none is named as a sheet the map can show.
-    ShowWarning("%s", kNothingToPick);
-    return false;
-  }
+  if (!ShowFramesOfFiles(view_.FrameOverlay(), files, frameKind)) return false;
   BeginAreaPick(kModeDemByArea, kPromptDem, true);
+  NameFilesWithoutFrame(view_, kPromptDem, files);
   return true;
 }
 
@@ -159,8 +219,9 @@
     ShowWarning("%s", kNoWatchizu);
     return false;
   }
-  if (!view_.FrameOverlay().SetFramesFromFiles(files, kFrameGeoImage)) return false;
+  if (!ShowFramesOfFiles(view_.FrameOverlay(), files, kFrameGeoImage)) return false;
   BeginAreaPick(kModeWatchizuByArea, kPromptWatchizu, true);
+  NameFilesWithoutFrame(view_, kPromptWatchizu, files);
   return true;
 }
 
@@ -178,8 +239,9 @@
     ShowWarning("%s", kNoGsiTiles);
     return false;
   }
-  if (!view_.FrameOverlay().SetFramesFromFiles(files, kFrameTileImage)) return false;
+  if (!ShowFramesOfFiles(view_.FrameOverlay(), files, kFrameTileImage)) return false;
   BeginAreaPick(kModeGsiTilesByArea, kPromptGsiTiles, false);
+  NameFilesWithoutFrame(view_, kPromptGsiTiles, files);
   return true;
 }
 
